The signal watcher takes over every signal it is given, even one the process was started to ignore. A program launched under nohup, or as a background job of a shell script, therefore loses the protection its parent set up, and a SIGHUP or SIGINT ends it after all. When the watcher goes away, it also sets its signals to the default action, whatever they did before. Signals that are already ignored should stay ignored and not be reported. The others should return to their earlier behaviour once the watcher is gone. A second signal during an orderly end must still end the process at once.

The constructor marks each number in _signalNumbers as watched, adds it to the handler's mask and then installs writeSignalNumber for it. The call to sigaction passes nullptr as its third argument, so the action that was in force before is discarded unseen. The destructor then calls restoreDefaultActions, and its comment says outright that the signals go back to the default. At no point does this code ask what a signal did before the watcher came.

That matters because an ignored signal is one of the few signal settings that survive exec. The nohup command starts its child with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. In both cases the parent is saying that this signal must not end the program. Replacing SIG_IGN with a handler overrules that, and by the usual Unix convention a program installs its handler only when the signal is not already ignored.

Take a watcher built for SIGTERM and SIGHUP in a process started under nohup. Under the present lines, SIGHUP goes from SIG_IGN to writeSignalNumber, so closing the terminal writes the number 1 into the socket pair and the program is asked to end. Under the new lines, chooseWatchedSignals finds SIG_IGN for SIGHUP and leaves watched[SIGHUP] false, so the handler is not installed for it and the hangup has no effect. SIGTERM is found with SIG_DFL, is marked as watched and gets the handler as it does today.

The second example concerns the end of the watcher's life. Suppose the program has its own handler for SIGTERM before the watcher is constructed. Today the destructor leaves SIGTERM at SIG_DFL, so that handler is lost for good. With previousActions, the complete struct sigaction is stored and handed back, including its mask and flags. In the ordinary case the stored action is SIG_DFL, so a signal after the watcher has gone still ends the process, which is what the present comment wants.

I could have the constructor save the old action through the third argument of the installing call, which would save one system call per signal. However, the handler would then already be in place when I discover that the signal was ignored, and I would have to take it out again. A signal arriving in between would be reported although it should be ignored. Saving during installation also goes wrong if a number occurs twice in the list, because the second call would store writeSignalNumber as the earlier action. Querying all signals before installing any handler avoids both problems.

The handler itself must keep using restoreDefaultActions and not the saved actions. Its purpose there is that a second signal ends a process whose orderly end hangs, and a handler found earlier might not end anything. I add a comment to that effect, because with two restoring functions side by side the choice would otherwise look like an oversight. An ignored signal should also stay ignored after the first SIGTERM, since the watched array tells the handler which signals it deals with, and the ignored one is not marked in it.

The order inside restorePreviousActions needs some care, because a signal can arrive while the destructor is running. If the action were put back first and the mark cleared afterwards, the handler could run for another signal in between and set the one just restored to the default. Clearing watched first closes that gap: the handler then passes over this signal, and the sigaction call that follows has the last word. The function also clears the marks as it goes, so the destructor no longer needs its separate loop for that.

The mask is affected as well. It exists so that one watched signal waits while the handler runs for another, and an ignored signal never reaches the handler, so only watched signals go into it. If all the given signals are ignored, the watcher simply has nothing to report, which is the correct result and needs no special case. The signature of the constructor does not change, so callers compile as before. They notice a difference only when a signal was ignored or had its own handler beforehand.

A test should set SIGHUP to SIG_IGN, construct a watcher for SIGTERM and SIGHUP, and check that sigaction still reports SIG_IGN and that raising SIGHUP produces no received signal. Raising SIGTERM in the same test should still produce one, and SIGHUP should be ignored afterwards too. A second test should install its own handler for SIGTERM, construct and destroy a watcher, and check that the same handler is in force again. A third should start from SIG_DFL and check that SIG_DFL is back after destruction, which pins down the ordinary case.

@@ -13,7 +13,10 @@
 namespace {
 int signalSockets[2] = {-1, -1};
 // Which signals are watched, by number, for the handler: it may use nothing but plain memory.
+// A signal that the process already ignored when the watcher came is not among them.
 bool watched[NSIG] = {};
+// What each signal did before the watcher came, by number, to be put back when it goes.
+struct sigaction previousActions[NSIG] = {};
 
 void restoreDefaultActions()
 {
@@ -32,11 +35,37 @@
     const int savedErrno = errno;
     // The first signal asks the program to end in order; a second one, while that is still
     // under way or the event loop is stuck, ends the process at once by the default action.
+    // The action from before the watcher would not do here: it may be a handler that ends nothing.
     restoreDefaultActions();
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // Nothing to do when it fails: the pipe is full of signals that are still to be read.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &number, 1);
     errno = savedErrno;
+}
+
+// Notes what each signal does now and marks the ones to watch. A parent can start the program
+// with a signal ignored, as nohup does with SIGHUP and a shell script with SIGINT for its
+// background jobs. The program is meant to outlive such a signal, so it is left as it is.
+void chooseWatchedSignals(const QList<int> &signalNumbers)
+{
+    for (const int signalNumber : signalNumbers) {
+        ::sigaction(signalNumber, nullptr, &previousActions[signalNumber]);
+        watched[signalNumber] = previousActions[signalNumber].sa_handler != SIG_IGN;
+    }
+}
+
+// Ends the watching of every signal and gives each one back the action it had before.
+void restorePreviousActions()
+{
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (!watched[signalNumber]) {
+            continue;
+        }
+        // Cleared first: should the handler run in between, it leaves this signal alone and
+        // the action set here is the one that stays.
+        watched[signalNumber] = false;
+        ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+    }
 }
 } // namespace
 
@@ -54,14 +83,19 @@
     struct sigaction action { };
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
+    // Before any handler is in place, so that none of them is taken for an earlier action.
+    chooseWatchedSignals(_signalNumbers);
     for (const int signalNumber : _signalNumbers) {
-        watched[signalNumber] = true;
         // Each watched signal waits while the handler runs for another.
-        sigaddset(&action.sa_mask, signalNumber);
+        if (watched[signalNumber]) {
+            sigaddset(&action.sa_mask, signalNumber);
+        }
     }
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : _signalNumbers) {
-        ::sigaction(signalNumber, &action, nullptr);
+        if (watched[signalNumber]) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
     }
 }
 
@@ -70,11 +104,9 @@
     if (!_notifier) {
         return;
     }
-    // Back to the default, so a signal after the watcher went still ends the process.
-    restoreDefaultActions();
-    for (const int signalNumber : _signalNumbers) {
-        watched[signalNumber] = false;
-    }
+    // Back to what was found, so a signal after the watcher went does what it did before the
+    // watcher came: usually that is the default, which ends the process.
+    restorePreviousActions();
     delete _notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
